Reading an image with mirroring requested should reverse each row left to right, but the BMP, TGA and DDS pixel checks compare only the result of a plain read. A mistake in mirroring that depends on row padding, pixel size or stored row order could pass unnoticed there. Please extend the image reader tests so that mirrored reads are checked against the known pixels for BMP, TGA and padded DDS files, for pixels of one to four bytes at odd and even widths, for DIB output, and for a damaged file that must still be refused.

Mirroring is an option of the reader itself, not of one decoder. ReadGraphImage takes a mirror argument, and the reader's documented order is to let a decoder accept the data, then mirror the result, then optionally turn it into a DIB. Mirroring therefore meets whatever pixel size, pitch and palette the decoder leaves behind, and the tests ought to exercise it across those differences.

The existing checks in the BMP, TGA and DDS tests establish what a plain read gives. The BMP loop compares indices for palette kinds, the TGA loop compares `got` with `argb`, and the DDS mask case compares two pixels with fixed colours. None of these comparisons says anything about a mirrored read of the same file, although the expected pixels are already at hand and need only be rearranged.

I want one definition of the expected result, so I add a small template, `MirrorRows`, that takes the top-down values and the width and reverses each row with `std::reverse`. It is a template because BMP indices are `int` values and colours are `uint32_t` values. It works on the expected values from the encoders and never touches the image, so it stays independent of the framework's own flip. It needs `<algorithm>`, which I include explicitly.

An alternative is to call `FlipGraphImageLeftRight` on a plain image and compare that with the mirrored read. I reject it because the reader probably uses that same function, so a fault in it would appear on both sides and cancel out. Comparing with reversed encoder values can fail for the right reason.

For BMP, I read each file a second time with mirror 1, inside the loop that already covers the kinds, both stored row orders and the header sizes. The picture is 11 pixels wide, so pixel 0 must take the colour of pixel 10, and pixel 5 must stay where it is. At present, a mirrored read that left the rows alone would go unnoticed in this loop; with the new comparison it fails.

Palette BMPs deserve a second comparison. Colours alone would not notice a mirrored image that reached the right colour through a different index, for instance when two palette entries are equal. So for kinds with `c.palette` set I also compare `Indices(image)` with the reversed `d.index`. The other kinds are checked by colour, as the plain read is.

TGA raises a question that the other formats do not: the file can itself store rows from right to left, through descriptor bit 0x10. That bit describes storage, and the decoder must undo it before anyone sees the image. The caller's mirror request is a separate step on top of it. If the two were confused, a file with descriptor 0x10 could come out unmirrored when mirroring was asked for.

Because `argb` holds the expected pixels in display order whatever the descriptor says, `MirrorRows(argb, 7)` is the right expectation for all four orientations. The alpha treatment has to match the plain comparison. At depths other than 32, `argb` has already lost its top byte, so I clear the top byte of the new `got` as well. At depth 32 the alpha values take part, and so must travel with their pixels.

The DDS mask case is where padding matters most. Its existing picture is one pixel wide, and reversing a one-pixel row changes nothing, so simply repeating that read with mirror 1 would prove little. I build a second file, two pixels wide and two rows high, with a pitch of 8 bytes. Each row then has 4 bytes of 16-bit pixels followed by 4 bytes of zero padding.

The first row holds 0xF321 and 0x8765, which expand to 0xFF332211 and 0x88776655. Mirrored, it must read 0x88776655 and then 0xFF332211. The second row stores the pixels in the opposite order, so its expected result is the opposite as well. If the flip worked over the whole pitch, as though the row had four pixels, the zero padding would land in front and both visible pixels would read as 0.

Next I want all the byte sizes in one place, whatever the file formats happen to cover. PNG colour types 0, 4, 2 and 6 at 8 bits per sample give 1, 2, 3 and 4 bytes per pixel, and I assert that first so the test cannot drift away from its purpose. The widths 1, 2, 5 and 8 cover a row with nothing to swap, a single swap, a fixed middle pixel and several swaps. Here I compare with a plain read of the same file.

The samples are `i * 37 % 256`, which do not repeat within the largest picture, because it has 96 samples. Take RGB at width 2: the first row is 0x00254A and 0x6F94B9. A correct mirrored row is 0x6F94B9 followed by 0x00254A. A flip that reversed bytes instead of pixels would start with 0xB9946F, because red and blue would change places, and the comparison would catch it.

The DIB output needs its own case, since it adds a conversion after the mirroring. For a 3 by 2 picture, each 24-bit row has 9 bytes of pixels padded to 12. I check all six pixels with `LoadPixelValue`, whose little-endian reading of blue, green and red matches the low 24 bits of the expected colour. The width and the negative height are checked too, because mirroring must not turn the picture upside down.

Finally, a mirrored read of a damaged file must fail just as a plain one does, without touching the caller's image. I shorten the BGRA file by one byte, preset the width to 77 and expect -1 with the width unchanged. Every successful read is paired with a release, including the separate header and bits of the DIB. These are checks on existing documented behaviour, so no framework code has to change with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,16 @@
         }
     }
     return out;
+}
+
+// Reverses each row of a top-down picture left to right. Applied to the encoders' expected values,
+// it gives what a mirrored read must return, without using the framework's own flip.
+template <typename T>
+std::vector<T> MirrorRows(std::vector<T> values, int width) {
+    for (auto row = values.begin(); row != values.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+    return values;
 }
 
 TEST(BmpDecoder, EveryKindComesOutTopDown) {
@@ -86,6 +97,16 @@
                     EXPECT_EQ(image.format.palette[0].alpha, 0);
                 }
                 FreeGraphImage(&image);
+                // A mirrored read reverses the 11 pixels of each row and keeps the rows in
+                // top-down order, whichever way the file stores them.
+                ASSERT_EQ(ReadFromMemory(MakeBmpFile(d), &image, 1), 0)
+                    << static_cast<int>(c.kind) << " " << topDown << " " << headerSize;
+                EXPECT_EQ(Rgb(&image), MirrorRows(d.rgb, 11))
+                    << static_cast<int>(c.kind) << " " << topDown;
+                if (c.palette) {
+                    EXPECT_EQ(Indices(image), MirrorRows(d.index, 11));
+                }
+                FreeGraphImage(&image);
             }
         }
     }
@@ -189,6 +210,16 @@
                     for (auto& p : argb) p &= 0xFFFFFF;
                 }
                 EXPECT_EQ(got, argb) << type << " " << depth << " " << descriptor;
+                FreeGraphImage(&image);
+                // Descriptor bit 0x10 only says how the file stores its rows, so mirroring
+                // reverses the displayed picture with or without it.
+                ASSERT_EQ(ReadFromMemory(file, &image, 1), 0)
+                    << type << " " << depth << " " << descriptor;
+                got = ReadAllPixels(&image);
+                if (depth != 32) {
+                    for (auto& p : got) p &= 0xFFFFFF;
+                }
+                EXPECT_EQ(got, MirrorRows(argb, 7)) << type << " " << depth << " " << descriptor;
                 FreeGraphImage(&image);
             }
         }
@@ -321,6 +352,17 @@
     EXPECT_EQ(image.pitch, 4);
     EXPECT_EQ(ReadAllPixels(&image), (std::vector<uint32_t>{0xFF332211, 0x88776655}));
     FreeGraphImage(&image);
+    // Mirroring swaps the two pixels of each row and leaves the 4 bytes of padding after them out
+    // of it; padding moved to the front would read as 0.
+    Bytes padded = MakeDdsFile(2, 2, 0x41, 0, 16, masks, 0,
+                               {0x21, 0xF3, 0x65, 0x87, 0, 0, 0, 0,  //
+                                0x65, 0x87, 0x21, 0xF3, 0, 0, 0, 0});
+    padded[8] |= 0x8;
+    padded[20] = 8;
+    ASSERT_EQ(ReadFromMemory(padded, &image, 1), 0);
+    EXPECT_EQ(ReadAllPixels(&image),
+              (std::vector<uint32_t>{0x88776655, 0xFF332211, 0xFF332211, 0x88776655}));
+    FreeGraphImage(&image);
     // A pitch narrower than a row, an odd bit count and an unknown FourCC are refused.
     file[20] = 1;
     EXPECT_EQ(ReadFromMemory(file, &image), -1);
@@ -526,6 +568,68 @@
     // 100 bytes that match no decoder are refused, and the preset width is kept.
     image.width = 77;
     EXPECT_EQ(ReadFromMemory(noise, &image), -1);
+    EXPECT_EQ(image.width, 77);
+}
+
+TEST(ImageReader, MirrorReversesRowsAtEachPixelSize) {
+    struct Case {
+        int colorType;
+        int channels;  // also the bytes per decoded pixel
+    };
+    // Grey, grey with alpha, RGB and RGBA at 8 bits per sample.
+    const Case cases[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    for (const Case& c : cases) {
+        // A row with nothing to swap, a single swap, a middle pixel that stays, several swaps.
+        for (int width : {1, 2, 5, 8}) {
+            PngOptions o;
+            o.colorType = c.colorType;
+            // At most 96 samples, all different, so a misplaced pixel or channel shows.
+            std::vector<uint16_t> samples;
+            for (int i = 0; i < width * 3 * c.channels; ++i) {
+                samples.push_back(static_cast<uint16_t>(i * 37 % 256));
+            }
+            Bytes file = MakePngFile(o, width, 3, samples, {}, {});
+            GraphImage image{};
+            ASSERT_EQ(ReadFromMemory(file, &image), 0) << c.colorType << " " << width;
+            EXPECT_EQ(image.format.pixelBytes, c.channels);
+            std::vector<uint32_t> plain = ReadAllPixels(&image);
+            FreeGraphImage(&image);
+            ASSERT_EQ(ReadFromMemory(file, &image, 1), 0) << c.colorType << " " << width;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(ReadAllPixels(&image), MirrorRows(plain, width))
+                << c.colorType << " " << width;
+            FreeGraphImage(&image);
+        }
+    }
+}
+
+TEST(ImageReader, MirroredDibOutputAndRefusal) {
+    std::mt19937 rng(62);
+    std::vector<uint32_t> argb;
+    Bytes file = MakeBgraFile(3, 2, false, rng, &argb);
+    BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    ASSERT_EQ(ReadGraphImageOrDIB(nullptr, file.data(), static_cast<uint32_t>(file.size()), 1, 1, 1,
+                                  nullptr, &info, &bits),
+              0);
+    EXPECT_EQ(info->bmiHeader.biWidth, 3);
+    EXPECT_EQ(info->bmiHeader.biHeight, -2);
+    std::vector<uint32_t> expected = MirrorRows(argb, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Rows of 9 bytes are padded to 12; each pixel is blue, green, red.
+            const uint8_t* pixel = static_cast<const uint8_t*>(bits) + y * 12 + x * 3;
+            EXPECT_EQ(LoadPixelValue(pixel, 3), expected[y * 3 + x] & 0xFFFFFF) << x << " " << y;
+        }
+    }
+    FreeMemory(info);
+    FreeMemory(bits);
+
+    // A file one byte short is refused with mirroring too, and the image is left as it was.
+    file.pop_back();
+    GraphImage image{};
+    image.width = 77;
+    EXPECT_EQ(ReadFromMemory(file, &image, 1), -1);
     EXPECT_EQ(image.width, 77);
 }
 
